An option that takes a number or a path can be given an empty value, as happens when a script passes `--size "$SIZE"` or `--replay "$CAPTURE"` and the variable is unset. The simulator then starts as if the option had a preset value or were absent: it sends the whole built-in results, or replays no capture, and says nothing about it. A trial run can therefore test something other than what was asked for. An empty value for these options should be refused like any other bad value, with a message naming the option and exit code 1. Options that are not given must behave as before.

The cause on the numeric side is the first test in `readNumber`. It returns true as soon as `parser.value(option).isEmpty()`, and its comment explains this with options such as size, pause-at and hang-up-at, which have no text when they are not given. An option that is given with an empty value also has no text, so the test treats both situations alike. The function reports success, leaves `value` untouched, and the caller has no way to notice.

The path options have the same gap in a simpler form. `options.filePath`, `options.linkPath` and `options.replayPath` are assigned straight from `parser.value(...)`, with no check at all. `TesterSimulator::Options` takes an empty `filePath` to mean the built-in results and an empty `replayPath` to mean an ordinary transfer. An empty path on the command line therefore quietly selects a different mode instead of failing.

Take `--size ""` as an example. Today `readNumber` returns true at once and `options.size` keeps its preset of -1, which means no fixed size, so the results go out at their natural length. With the new condition the option is set, so the early return does not apply. `toLongLong` fails on the empty text, `ok` is false, and the existing message comes out as `--size: expected a whole number of at least 0, got ""`. The chain in `main` then returns 1. For `--replay ""`, today's code stores an empty `replayPath`; the new code prints `--replay: expected a path, got ""` and returns 1 as well.

For numbers the smallest sound fix is to make the early return depend on `!parser.isSet(option)` as well as on the empty text. I cannot replace the emptiness test with `isSet` alone. Options such as rate and delay carry a default string that has to be parsed when they are not given, and returning early for them would leave the preset from `Options` in place. For delay that preset is 0 ms, which is probably not the default that the option announces. Keeping both conditions leaves the default strings working and narrows the early return to the case that its comment describes.

For paths I want a small helper, `readPath`, with the same shape as `readNumber`: it returns true and keeps the preset when the option is not given, returns false after printing a message when the value is empty, and otherwise stores the path. The alternative is three separate checks next to the assignments, but that repeats the message three times. Because the helper has the same contract, its calls can join the existing `||` chain, which already stops at the first bad option and returns 1. The three plain assignments then have no purpose, since the chain has filled those fields.

Moving the path reading into the chain means that paths are read before the check that `--noise` and `--noise-only` exclude each other. That only changes which message appears first when a command line has an empty path and a noise conflict together; both cases return 1. An unset path option leaves the field at its preset, an empty `QString`, which is also what `parser.value` gives for an option without a default. Valid paths are stored exactly as they are today, and I do not check whether the file exists, because opening it is probably the job of the simulator's start.

The comments in `readNumber` need to change with the code. The present one says that an empty value keeps the caller's preset, which becomes true only for an option that is not given. The note on `toLongLong` should also say that it rejects empty text, since the refusal now relies on that.

A test should run the program with `--size ""`, `--delay ""` and `--replay ""`, and expect exit code 1 and the option's name on stderr each time. It should also use the `--size=` spelling, which reaches the same empty value. On the other side, a run without these options should still start with its defaults, and `--size 0` should still be accepted, because 0 meets the minimum and is not empty text.

@@ -44,16 +44,17 @@
 bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
                 qint64 &value)
 {
-    // An empty value keeps the caller's preset. Options given a default string, such as rate or
-    // delay, always have text here; size, pause-at and hang-up-at have none when not given, so the
-    // Options defaults stay.
-    if (parser.value(option).isEmpty())
+    // An option that is not given and has no default string, such as size, pause-at or hang-up-at,
+    // keeps the caller's preset. Options with a default string, such as rate or delay, have text
+    // here even when not given. A value given as empty, such as --size "$SIZE" with the variable
+    // unset, is a mistake and goes on to be refused below.
+    if (!parser.isSet(option) && parser.value(option).isEmpty())
         return true;
     bool ok = false;
     const qint64 number = parser.value(option).toLongLong(&ok);
-    // toLongLong rejects fractions and stray text as well as overflow. For example, "--rate -5"
-    // fails the minimum and "--rate 1.5" fails to parse; both print the message and return false
-    // without touching value.
+    // toLongLong rejects empty text, stray text and fractions as well as overflow. For example,
+    // "--rate -5" fails the minimum and "--rate 1.5" fails to parse; both print the message and
+    // return false without touching value.
     if (!ok || number < minimum) {
         std::fprintf(stderr, "--%s: expected a whole number of at least %lld, got \"%s\"\n",
                      qPrintable(option.names().constFirst()), static_cast<long long>(minimum),
@@ -61,6 +62,24 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Reads a path, or keeps the caller's preset when the option is not given; false
+// when the option is given with an empty value.
+bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option, QString &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    // An empty path means "not given" to the simulator. For example, --replay "$CAPTURE" with the
+    // variable unset would send the built-in results in place of the capture.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--%s: expected a path, got \"\"\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = path;
     return true;
 }
 
@@ -150,7 +169,9 @@
         !readNumber(parser, delayOption, 0, delayMs) || !readNumber(parser, sizeOption, 0, options.size) ||
         !readNumber(parser, pauseAtOption, 0, options.pauseAt) ||
         !readNumber(parser, pauseMsOption, 0, pauseMs) ||
-        !readNumber(parser, hangUpAtOption, 0, options.hangUpAt))
+        !readNumber(parser, hangUpAtOption, 0, options.hangUpAt) ||
+        !readPath(parser, fileOption, options.filePath) || !readPath(parser, linkOption, options.linkPath) ||
+        !readPath(parser, replayOption, options.replayPath))
         return 1;
     if (parser.isSet(noiseOption) && parser.isSet(noiseOnlyOption)) {
         std::fprintf(stderr, "--noise and --noise-only exclude each other\n");
@@ -160,15 +181,12 @@
     // 3000000000 becomes 86400000.
     options.delayMs = int(std::min<qint64>(delayMs, 24 * 3600 * 1000));
     options.pauseMs = int(std::min<qint64>(pauseMs, 24 * 3600 * 1000));
-    options.filePath = parser.value(fileOption);
     // At most one of the two flags can be set here, because the check above already exits when
     // both are given.
     options.noise = parser.isSet(noiseOnlyOption) ? TesterSimulator::Noise::Only
                     : parser.isSet(noiseOption)   ? TesterSimulator::Noise::Mixed
                                                   : TesterSimulator::Noise::None;
     options.neverAnswer = parser.isSet(neverAnswerOption);
-    options.linkPath = parser.value(linkOption);
-    options.replayPath = parser.value(replayOption);
     // The capture decides what is sent and when.
     for (const QCommandLineOption &option :
          {rateOption, delayOption, fileOption, sizeOption, noiseOption, noiseOnlyOption, pauseAtOption,
